When a drive stops answering or turns read-only while a restore sets created paths aside, the failure is misreported. A failed look at the moved file is told as "not a regular file", and a failed move is never noted as a stopped drive. A move that the drive carried out but reported as failed also leaves a file in the undo folder that the rollback does not know about. Such failures should be recognised as the drive's, and a file that was moved, or may have been, should stay on the rollback's list. Results on a healthy drive stay the same.

Setting a created path aside takes three steps after the first look: `moveAside` renames the file into an undo folder, `setAside` looks whether anything lies at the old path, and then it runs `lstat` on the file in its new place. Each step can fail because the world changed or because the drive under it went away. The present lines treat both causes alike, and that is the root of the problem.

The last look shows it most plainly. The condition is `::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)`, so any failure of `lstat` ends in `notARegularFile(path)`. If `lstat` fails with `EIO`, the user reads that the created path is not a regular file, although the first look in the same function had just found one. Under the new lines the same `EIO` goes through `throwSystemError` with the operation "stat" and the path `aside`, so the error names the drive's own failure. An `lstat` that fails with `ENOENT`, or that finds a folder, still gives `notARegularFile(path)`.

The look at the old path has a quieter form of the same fault. `stampIfPossible(path)` returns nothing when it gets no stamp, and the present code reads that as "nothing is there". On a drive that has stopped, it probably returns nothing as well, so the check passes without having checked anything. `throwIfDriveStopped` exists for exactly this case: it throws when a look fails because the drive stopped. I call it once the stamp has come back empty, before that emptiness is trusted.

That new throw forces a change of order. Today the file enters `m_setAside` only after the look at the old path, so an exception thrown there would leave a moved file that the rollback does not know about. I therefore list the file immediately after `moveAside` returns and take it off again when it has gone straight back through the folder's descriptor. On a healthy drive the list ends up the same on every route: the file is listed when it stays aside or cannot be moved back, and not listed when the move back succeeds.

The failed move needs more care. In `moveAside`, a `std::system_error` raised once `moving` is true becomes an `OrvaneError` that carries only text. The class has `noteDriveStopped` for a drive failure that is told as a failed swap or move, and this is one, yet nothing is noted here. The rollback relies on that note when it fails too, because it then leaves the undo folders under their own names for the next recovery. I add the note and keep the `moveFailed` text, so the message for a failed move does not change.

A rename over a network or FUSE drive can also be carried out although the caller gets an error, for instance when the reply is lost. Suppose the rename of a created file to `aside` takes effect and then returns `EIO`. Today `moveAside` throws before `setAside` can list anything, so `m_setAside` lacks the file. The rollback then has nothing to put back for it, and if everything else succeeds, the undo data is removed with the file inside. With the new lines the code looks at `aside`, finds the file and lists it, so the rollback moves it back.

If the drive refuses the look as well, I cannot know where the file is. `mayLieAt` answers false only for `ENOENT` and `ENOTDIR`, so an unclear answer counts as "may". The two possible mistakes are not equal: listing a file that never moved costs a reported failure in the rollback, while omitting one that did move can cost its only copy. I prefer the first, and I say in the comment on `putCreatedPathsBack` that such a file is reported when nothing lies at its aside path.

The same doubt exists in the other direction, when a file goes straight back because something appeared at its old path. If that move fails with a stopped drive, I note the drive and then ask `mayLieAt(aside)`. When nothing lies there any more, the move took effect and the entry comes off the list. For any other error the entry stays, exactly as it does now. The exception thrown from that branch remains `createdPathLink`, since the replaced folder is still the reason for stopping.

I considered letting the `std::system_error` of a failed move pass through unchanged, which would make the note unnecessary. That would change the sentence the user reads for every failed move, including those that have nothing to do with a stopped drive. I also considered looking at `aside` after every failed move, whatever its error. Ordinary refusals such as `EACCES` or `ENOSPC` mean that the rename did not happen, so I limit the look to errors that `driveStopped` accepts.

The two looks at `aside` go into small local functions that share one `lstat` wrapper returning 0 or the errno. Taking the errno straight from the call matters, because a later call could overwrite it before `driveStopped` reads it. I keep them as free functions in an unnamed namespace, because they need no state of the run and so the class declaration stays as it is. `noteDriveStopped` is a member, so the calls to it remain in `setAside` and `moveAside`.

One difference is visible to whoever handles the exception: a stopped drive after the move now arrives as `std::system_error`. That is no new type on this route, because the first look already throws one through `throwSystemError`. The handling of the stopping exception during a rollback probably recognises such an error directly, as `noteDriveStopped` is meant for failures that are retold as text. That still has to be checked where the rollback decides what to keep.

Tests should use a file operations double for the moves. One case performs the rename into the undo folder and then throws `EIO`: afterwards the created file must be back at its path with its bytes unchanged. A second throws `EIO` without renaming: the file must still be in place, with no put-back failure reported for it. A third throws `EACCES` and expects the same `moveFailed` text as today. The failing `lstat` goes straight to the system, so pinning it down needs a drive that really stops, such as a FUSE mount whose daemon is ended.

@@ -16,6 +16,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The lstat of `path` into `item`: 0, or the errno of its failure.
+int lstatError(const std::filesystem::path& path, struct stat& item)
+{
+    return ::lstat(path.c_str(), &item) == 0 ? 0 : errno;
+}
+
+// False only when a look shows that nothing lies at `aside`. A drive that stops may report a rename as
+// failed that it did carry out, so the look decides. A look that fails too counts as "may": a file
+// listed for nothing is only reported, while one left out could go with the undo data.
+bool mayLieAt(const std::filesystem::path& aside)
+{
+    struct stat item {};
+    const int error = lstatError(aside, item);
+    return error != ENOENT && error != ENOTDIR;
+}
+
+// Throws unless the item moved from `path` to `aside` is a regular file. A drive that stopped throws
+// std::system_error: it says nothing about what was moved.
+void requireRegularFile(const std::filesystem::path& aside, const std::filesystem::path& path)
+{
+    struct stat item {};
+    const int error = lstatError(aside, item);
+    if (driveStopped(error))
+        throwSystemError(error, "stat", aside);
+    if (error != 0 || !S_ISREG(item.st_mode))
+        throw OrvaneError::io(restoreTexts::notARegularFile(path));
+}
+
+} // namespace
+
 // --- Created paths ---
 
 // Created paths are moved into an undo folder, never deleted in place: a rollback can put each back,
@@ -26,7 +58,8 @@
         setAside(entry);
 }
 
-// Looks at the created path and moves it aside through its folder opened once, without links.
+// Looks at the created path and moves it aside through its folder opened once, without links. A look
+// that fails because the drive stopped throws std::system_error, never a sentence about the file.
 void RestoreRun::setAside(const QString& entry)
 {
     const std::filesystem::path path = standardised(pathFromText(entry));
@@ -46,26 +79,33 @@
         throw OrvaneError::io(restoreTexts::notARegularFile(path));
 
     const std::filesystem::path aside = moveAside(*folder, path);
+    // Listed before anything else can throw: from here on the rollback has to put it back.
+    m_setAside.push_back(SetAsideFile{aside, path});
     // Nothing may be at its path now: something there means its folder was replaced since it was
     // opened, and the file goes back through the same descriptor.
     if (stampIfPossible(path)) {
         try {
             moveWithoutReplacing(m_files, FolderItem{AT_FDCWD, aside, aside}, folder->item(name));
-        } catch (const std::system_error&) {
-            m_setAside.push_back(SetAsideFile{aside, path});
+            m_setAside.pop_back();
+        } catch (const std::system_error& error) {
+            if (driveStopped(error)) {
+                noteDriveStopped(error);
+                if (!mayLieAt(aside))
+                    m_setAside.pop_back(); // it went back although the drive reported a failure
+            }
         }
         throw OrvaneError::backupCorrupt(restoreTexts::createdPathLink);
     }
-    m_setAside.push_back(SetAsideFile{aside, path});
+    // No stamp means nothing is there only while the drive answers.
+    throwIfDriveStopped(path);
     // What was moved may differ from what was looked at a moment before.
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw OrvaneError::io(restoreTexts::notARegularFile(path));
+    requireRegularFile(aside, path);
     m_deleted.push_back(entry);
 }
 
 // Moves the created file at `path` into the undo folder of the area serving its folder, recorded there
-// first; returns where it is now.
+// first; returns where it is now. When the drive stops during the move, that is noted for the rollback,
+// and the file is listed as set aside unless a look shows that it was not moved.
 std::filesystem::path RestoreRun::moveAside(const CheckedFolder& folder, const std::filesystem::path& path)
 {
     std::filesystem::path aside;
@@ -83,13 +123,19 @@
     } catch (const std::system_error& error) {
         if (!moving)
             throw;
+        if (driveStopped(error)) {
+            noteDriveStopped(error);
+            if (mayLieAt(aside))
+                m_setAside.push_back(SetAsideFile{aside, path});
+        }
         throw OrvaneError::io(restoreTexts::moveFailed(aside, error));
     }
     return aside;
 }
 
 // Each set-aside file goes back through its folder opened afresh without links; one put back is no
-// longer the restore's to remove.
+// longer the restore's to remove. One listed because a stopped drive could not tell whether it had been
+// moved is reported as a failure when nothing lies at its aside path.
 QStringList RestoreRun::putCreatedPathsBack()
 {
     QStringList failures;
